The size range allowed for each event kind lives in a table whose rows must follow the order of the Kind values. A comment is the sole reminder of that. A forgotten or misplaced row still compiles and gives a kind the wrong range, and several ranges are bare numbers with no link to the record layout. The builders likewise assume that their record sizes match the fields they write. We want such mismatches to fail the build, and the sizes to be expressed through the layout. Accepted sizes and the bytes of built records must stay as they are, because journal files depend on them.

The table kKindSizes holds a minimum and a maximum record size per kind, and it is indexed by the kind's value. Nothing in a row says which kind it belongs to, so the link between row and kind is purely positional. The comment above KindSizes asks for a new row "at the same position", but the compiler has no means of enforcing that request.

Two mistakes get through today. The array is declared with PlatformEvent::KindCount elements, so if someone adds a kind and forgets its row, the last element is value-initialized to a range of 0 to 0. No real record fits that range, so records of the last kind would be refused without any hint of the cause. The second mistake is a row in the wrong place, which compiles just as quietly and hands two or more kinds each other's limits.

The second case is the more harmful one. Suppose the rows for PacketReceived and SocketData trade places. PacketReceived then gets the range 8 to 1508 instead of 10 to 1510, so a packet record of 9 bytes passes the size check and a full-length one of 1510 bytes fails it. The network code reads a u16 port at PacketPortOffset, which is 8, so a 9-byte record would be one byte too short for that read. With the new lines, the row at index 2 names SocketData, which is 6, and the build stops.

I therefore give KindSizes a kind field and let each row state its kind. A constexpr function, rowsMatchKinds, walks the table from a given kind to the last one, and a static_assert calls it with 0. It requires that the row's kind equals its index, that the minimum is at least HeaderSize, that the minimum does not exceed the maximum, and that the maximum does not exceed MaxSize. A forgotten last row has kind 0 at a nonzero index, so it fails the first of these conditions. The table has to become constexpr for this, since a compile-time check cannot read the members of a merely const array of structs.

A switch over the kind would be the other obvious shape. It would remove the positional dependency, but a forgotten case would at best give a compiler warning, and the check that the ranges are plausible would still need a home. Keeping the table also leaves the lookup by index as it is. I write the check as a single recursive return expression instead of a loop, because C++11 does not allow loops in constexpr functions and I do not want the table to demand a newer standard. The recursion is only as deep as the number of kinds.

The bare numbers 10, 5, 8, 20 and 12 are the other weakness, because a reader has to work out which fields each one covers. PacketReceived can use PacketBodyOffset directly, which is 10. For the rest I define constants in the anonymous namespace: the shortest console line is ValueOffset plus one byte for the NUL, SocketData starts its bytes after one U32, SocketAccepted has two U32 sockets and 8 bytes for the peer, and SocketState has two U32 fields. With a 4-byte header these come to 5, 8, 20 and 12, the same values as the literals they replace. They stay local because the class has no public names for them, and no caller needs any.

The builders depend on the same arithmetic. buildTimeEvent and buildQuitEvent each write a U32 at ValueOffset into a buffer whose length is TimeSize or QuitSize, and nothing ties those lengths to the write. A static_assert in each function now compares the size with kValueRecordSize, which is ValueOffset plus sizeof(U32), or 8. If a wider value or a moved offset makes the two disagree, the error appears in the function that has to be adapted.

buildConsoleLineEvent has a subtler mismatch: it places the text at ValueOffset but computes the record size from HeaderSize. Both are 4, so "quit" gives 4 + 4 + 1 = 9, and the result is correct. If ValueOffset ever became 8, the NUL for "quit" would land at index 12 while the header still said 9, and isWellFormed would look for the NUL at index 8 and find the letter q. Using kMinConsoleLineSize plus the length gives 5 + 4 = 9 today and follows the offset if it moves. Another static_assert ties MaxConsoleLineSize to the shortest size plus MaxConsoleLineLength, which is 5 + 511 = 516, so the longest copied line and its NUL exactly fill the buffer.

Two comments need to follow. The one in isWellFormed says that size() - 1 is at least 4, and it can now refer to kMinConsoleLineSize, which is where that guarantee comes from. The one about the copy limit can name MaxConsoleLineLength instead of repeating 511 and 516. The comparison in isWellFormed itself stays untouched.

No caller should notice anything at run time, and the journal reader, which calls sizeFitsKind on stored records, must accept what it accepts now. Tests should pin down both ends of each range and the values just outside: 9, 10, 1510 and 1511 for PacketReceived, 4, 5, 516 and 517 for ConsoleLine, and 7, 8, 1508 and 1509 for SocketData. An empty console line should give size 5, and a line longer than 511 characters should give 516. The row check needs no test of its own, because a violation prevents the build.

@@ -3,25 +3,50 @@
 
 namespace {
 
-// Whole-record sizes, header included, both ends allowed. The rows below follow the Kind values,
-// so a new kind needs its row at the same position.
+// Whole-record sizes, header included, both ends allowed. Each row names its kind, and the check
+// below the table stops the build when a row is missing or out of place.
 struct KindSizes {
+    U16 kind;
     U16 minSize;
     U16 maxSize;
 };
 
+// The header and a single U32, as in the time and quit records.
+constexpr U32 kValueRecordSize = PlatformEvent::ValueOffset + sizeof(U32);
+// An empty line is its NUL alone.
+constexpr U32 kMinConsoleLineSize = PlatformEvent::ValueOffset + 1;
+// The socket comes before the received bytes.
+constexpr U32 kSocketBodyOffset = PlatformEvent::HeaderSize + sizeof(U32);
+// Two sockets, then 8 bytes for the peer.
+constexpr U32 kSocketAcceptedSize = PlatformEvent::HeaderSize + 2 * sizeof(U32) + 8;
+// The state and the socket.
+constexpr U32 kSocketStateSize = PlatformEvent::HeaderSize + 2 * sizeof(U32);
+
 // Indexed by kind.
-const KindSizes kKindSizes[PlatformEvent::KindCount] = {
-    {PlatformEvent::InputSize, PlatformEvent::InputSize},
-    {PlatformEvent::MouseMoveSize, PlatformEvent::MouseMoveSize},
-    {10, PlatformEvent::MaxSize},
-    {PlatformEvent::TimeSize, PlatformEvent::TimeSize},
-    {PlatformEvent::QuitSize, PlatformEvent::QuitSize},
-    {5, PlatformEvent::MaxConsoleLineSize},
-    {8, 8 + PlatformEvent::MaxDatagramBytes},
-    {20, 20},
-    {12, 12},
+constexpr KindSizes kKindSizes[PlatformEvent::KindCount] = {
+    {PlatformEvent::Input, PlatformEvent::InputSize, PlatformEvent::InputSize},
+    {PlatformEvent::MouseMove, PlatformEvent::MouseMoveSize, PlatformEvent::MouseMoveSize},
+    {PlatformEvent::PacketReceived, PlatformEvent::PacketBodyOffset, PlatformEvent::MaxSize},
+    {PlatformEvent::Time, PlatformEvent::TimeSize, PlatformEvent::TimeSize},
+    {PlatformEvent::Quit, PlatformEvent::QuitSize, PlatformEvent::QuitSize},
+    {PlatformEvent::ConsoleLine, kMinConsoleLineSize, PlatformEvent::MaxConsoleLineSize},
+    {PlatformEvent::SocketData, kSocketBodyOffset,
+     kSocketBodyOffset + PlatformEvent::MaxDatagramBytes},
+    {PlatformEvent::SocketAccepted, kSocketAcceptedSize, kSocketAcceptedSize},
+    {PlatformEvent::SocketState, kSocketStateSize, kSocketStateSize},
 };
+
+// Whether the rows from the given kind on sit at their kind's position and hold a range that is
+// not empty and lies between the bare header and MaxSize.
+constexpr bool rowsMatchKinds(U32 kind) {
+    return kind == PlatformEvent::KindCount ||
+           (kKindSizes[kind].kind == kind &&
+            kKindSizes[kind].minSize >= PlatformEvent::HeaderSize &&
+            kKindSizes[kind].minSize <= kKindSizes[kind].maxSize &&
+            kKindSizes[kind].maxSize <= PlatformEvent::MaxSize && rowsMatchKinds(kind + 1));
+}
+
+static_assert(rowsMatchKinds(0), "kKindSizes needs one valid row per kind, in Kind order");
 
 } // namespace
 
@@ -47,8 +72,8 @@
     if (!sizeFitsKind(kind(), size())) {
         return false;
     }
-    // The size check came first, so size() - 1 is at least 4 here and the NUL lies in the body; it
-    // keeps text() from running past the record.
+    // The size check came first, so a console line has at least kMinConsoleLineSize bytes here and
+    // its NUL lies in the body; it keeps text() from running past the record.
     return kind() != ConsoleLine || mRecord[size() - 1] == 0;
 }
 
@@ -69,27 +94,34 @@
 }
 
 void buildTimeEvent(U8 (&record)[PlatformEvent::TimeSize], U32 elapsedMs) {
+    static_assert(PlatformEvent::TimeSize == kValueRecordSize,
+                  "a time record is the header and one U32");
     writeEventHeader(record, PlatformEvent::Time, PlatformEvent::TimeSize);
     writeEventU32(record, PlatformEvent::ValueOffset, elapsedMs);
 }
 
 void buildQuitEvent(U8 (&record)[PlatformEvent::QuitSize], S32 exitCode) {
+    static_assert(PlatformEvent::QuitSize == kValueRecordSize,
+                  "a quit record is the header and one U32");
     writeEventHeader(record, PlatformEvent::Quit, PlatformEvent::QuitSize);
     // A negative code keeps its bits: -1 is stored as 0xFFFFFFFF.
     writeEventU32(record, PlatformEvent::ValueOffset, static_cast<U32>(exitCode));
 }
 
 void buildConsoleLineEvent(U8 (&record)[PlatformEvent::MaxConsoleLineSize], const char* line) {
+    static_assert(PlatformEvent::MaxConsoleLineSize ==
+                      kMinConsoleLineSize + PlatformEvent::MaxConsoleLineLength,
+                  "the longest line and its NUL fill the record");
     U32 length = 0;
-    // At most 511 characters are copied, which leaves the last of the 516 bytes for the NUL. The
-    // line must not be null.
+    // At most MaxConsoleLineLength characters are copied, which leaves the record's last byte for
+    // the NUL. The line must not be null.
     while (line[length] && length < PlatformEvent::MaxConsoleLineLength) {
         record[PlatformEvent::ValueOffset + length] = static_cast<U8>(line[length]);
         ++length;
     }
     record[PlatformEvent::ValueOffset + length] = 0;
-    // The size is known only now: "quit" gives 4 + 4 + 1 = 9, and the bytes after that are left as
+    // The size is known only now: "quit" gives 5 + 4 = 9, and the bytes after that are left as
     // they were.
     writeEventHeader(record, PlatformEvent::ConsoleLine,
-                     static_cast<U16>(PlatformEvent::HeaderSize + length + 1));
+                     static_cast<U16>(kMinConsoleLineSize + length));
 }
